Several particle steps spell out the same rule more than once. The harmonic and Perlin transforms both write out the phase advance and the field oscillation. The jitter and time transforms both locate a field's random factor with a bare 6. The colour step unpacks channels in two places and leaves through two separate assignments, and the spin step repeats the scaling of a random draw. A correction to one copy can easily miss the other. Please state these shared rules once, with results, phases and null-group behaviour staying exactly as they are.

PtclTr_Harmonic::Apply and PtclTr_Perlin::Apply have the same body apart from one expression. Both return true when the group is null, both add frequency times dt to phase, and both hand the field, a wave value, base and the derived amplitude to OscillateField. The only real difference is the wave: std::cos(phase) in one, and the noise sample times its amplitude in the other. The comment explaining why the phase is accumulated stands only beside the harmonic version, although the reason applies equally to the noise.

The other repetitions are smaller but of the same nature. PtclTr_JitterCtrl and PtclTr_TimePrm both read p.FloatAt(index + 6), and only the first explains what the 6 means. PtclTr_StandardSpin::Step divides two draws by 32767.0f. PtclTr_Color::Run extracts channels with a lambda, once inside a loop for the blend and once in the final assignment, so the blend needs its own early return and writes p.color by indexing from the address of its x member.

For the oscillation I want one function that owns the null check, the phase advance and the call to OscillateField, and takes the wave as a callable. A common base class for the two transforms would be the other obvious route, but it would change their declarations in the header for the sake of a few lines. Both transforms expose group, base, phase and index as public members, so a file-local template taking the transform itself reaches all of them without touching any declaration.

The wave has to be evaluated after the phase has advanced, because both present versions do it that way. Passing an already computed wave value would therefore be wrong, or would force the phase advance back into the callers. With a callable, the helper advances phase first and only then calls wave(self.phase). It also means that a null group still returns before the noise is sampled or the field is looked up.

OscillateField itself keeps its signature and its rule. The geometry code of the particle systems calls it directly with a phase of its own, and it also uses PtclTr_Perlin::NoiseOf, so neither of those should move. The new helper sits on top of OscillateField and serves just the two transforms here.

As an example, take a harmonic transform with phase 0, a derived frequency of 5 and dt 0.1. At present phase becomes 0.5 and OscillateField receives cos(0.5), about 0.878, along with base and the derived amplitude. With the shared function phase also becomes 0.5, the lambda returns the same cosine, and OscillateField receives the same four arguments. For the noise the lambda keeps the conversion to float after the multiplication in double, so no rounding step moves.

For the random factor, TransformParticle.h already has the enumerator FloatRandom, whose value is 6 and whose comment says that the random value of field i is at FloatRandom + i. A small function that reads index + FloatRandom replaces the bare number in both transforms, and the requirement that this place be valid is written next to it. The read still happens only when pair or group is set, since it stays inside the same condition.

In the colour step, unpacking a packed colour into a D3DXVECTOR3 of channel values is the shared operation. Once that exists, the step can start from the first colour, replace it in mode 2 with the colour of the chosen band, or move it towards the second colour in mode 1, and assign p.color once at the end. The vector operators work component by component, so adding (to - from) * t to from is the same arithmetic as the loop. The band calculation and its limits stay where they are.

Suppose the first two colours are 0x00204064 and 0x002040C8, the mode is 1 and t is 0.25. The present loop gives 100 + (200 - 100) * 0.25 = 125 for x, and 64 and 32 for y and z, because those channels are equal in both colours. The new form starts from (100, 64, 32), adds (100, 0, 0) * 0.25 and also ends at (125, 64, 32). With t = 1.5 both forms give 250 for x, since the blend does not clamp t, and I keep the comment that says so.

A list with one colour in mode 1 still fails the size test and takes that colour, and any mode other than 1 or 2 still takes the first one. Blending through a local vector also means that p.color is written only when the result is complete. Nothing reads it halfway through today, so this is tidier rather than different in effect.

In the spin step the two divisions become one function that maps a 15-bit draw to the range 0 to 1, with platform::RandMax as the divisor. That constant is 0x7FFF, which is 32767 and exact as a float, so the quotients do not change. The mask for the sign flag must stay at the call: a word of 0xFFFF has to yield a draw of 32767, hence a factor of 1 with sign -1, and not a factor near 2. The first draw still maps 0 to -1 and 32767 to +1.

Existing tests should pass unchanged, because no result is meant to move. If I pin anything down further, it is that a null group leaves both phase and the field untouched for the two oscillations, that two consecutive steps with different frequencies accumulate phase, and that the colour step gives the values above for a two-colour blend, a one-colour list and mode 2 at t = 1. For spin, the words 0x7FFF and 0xFFFF in the second draw should give the same factor with opposite signs.

@@ -27,6 +27,32 @@
     return ownSign;
 }
 
+// A 15-bit random draw as a factor from 0 to 1.
+float UnitDraw(int draw) { return float(draw) / float(platform::RandMax); }
+
+// The random factor r that belongs to the field at index. It lies FloatRandom places after the
+// field, so index + FloatRandom must be a valid place as well.
+float FieldRandom(TransformParticle& p, int index) { return p.FloatAt(index + FloatRandom); }
+
+// A packed colour as channel values from 0 to 255, the low byte in x.
+D3DXVECTOR3 ColourChannels(ULONG colour) {
+    const auto channel = [colour](int shift) { return float((colour >> shift) & 0xFFu); };
+    return D3DXVECTOR3(channel(0), channel(8), channel(16));
+}
+
+// One step of a transform whose field swings with wave(phase). Without a group neither the phase
+// nor the field changes.
+template <class Transform, class Wave>
+bool Oscillate(Transform& self, float dt, TransformParticle& p, Wave wave) {
+    if (!self.group) return true;
+    // Adding up the phase, rather than multiplying frequency by total time, keeps the wave
+    // continuous when the frequency changes.
+    self.phase += self.group->frequency.Derived() * dt;
+    OscillateField(p.FloatAt(self.index), wave(self.phase), self.base,
+                   self.group->amplitude.Derived());
+    return true;
+}
+
 }  // namespace
 
 // A nonzero base scales the field, a zero base shifts it. With v = 10, w = 0.5 and amplitude 0.2,
@@ -83,24 +109,17 @@
 }
 
 bool PtclTr_JitterCtrl::Apply(float, TransformParticle& p) {
-    // The float six places after the field supplies its r, so index + 6 must be a valid place as
-    // well.
-    if (pair) p.FloatAt(index) *= SpreadValue(*pair, p.FloatAt(index + 6));
+    if (pair) p.FloatAt(index) *= SpreadValue(*pair, FieldRandom(p, index));
     return true;
 }
 
 bool PtclTr_TimePrm::Apply(float, TransformParticle& p) {
-    if (group) p.FloatAt(index) *= GraphSpreadValue(*group, p.life, p.FloatAt(index + 6));
+    if (group) p.FloatAt(index) *= GraphSpreadValue(*group, p.life, FieldRandom(p, index));
     return true;
 }
 
 bool PtclTr_Harmonic::Apply(float dt, TransformParticle& p) {
-    if (!group) return true;
-    // Adding up the phase, rather than multiplying frequency by total time, keeps the wave
-    // continuous when the frequency changes.
-    phase += group->frequency.Derived() * dt;
-    OscillateField(p.FloatAt(index), std::cos(phase), base, group->amplitude.Derived());
-    return true;
+    return Oscillate(*this, dt, p, [](float at) { return std::cos(at); });
 }
 
 PtclTr_Perlin::PtclTr_Perlin(int index, const OscillationParams* group, float base)
@@ -125,11 +144,9 @@
 }
 
 bool PtclTr_Perlin::Apply(float dt, TransformParticle& p) {
-    if (!group) return true;
-    phase += group->frequency.Derived() * dt;
-    const float w = float(noise->Sample(phase, 0.0) * noise->amplitude);
-    OscillateField(p.FloatAt(index), w, base, group->amplitude.Derived());
-    return true;
+    return Oscillate(*this, dt, p, [this](float at) {
+        return float(noise->Sample(at, 0.0) * noise->amplitude);
+    });
 }
 
 bool PtclTr_Color::Run(float, TransformParticle& p, ColorPosition& v) const {
@@ -138,9 +155,8 @@
     // An empty list leaves the colour as it is; blending with one colour takes that colour.
     if (list.empty()) return true;
     const float t = group->secondMode.value != 0 ? v.fixedPosition : p.life;
-    ULONG c = list[0];
+    D3DXVECTOR3 colour = ColourChannels(list[0]);
     const int mode = group->firstMode.value;
-    const auto channel = [](ULONG colour, int shift) { return float((colour >> shift) & 0xFFu); };
     if (mode == 2) {
         const int n = int(list.size());
         const float scaled = float(n) * t;
@@ -148,18 +164,13 @@
         // Limiting before the cast keeps a huge t within int, and t = 1 is brought back to the
         // last colour.
         int i = scaled > 0.0f ? int(std::min(scaled, float(n))) : 0;
-        c = list[std::size_t(std::min(i, n - 1))];
+        colour = ColourChannels(list[std::size_t(std::min(i, n - 1))]);
     } else if (mode == 1 && list.size() >= 2) {
-        const ULONG a = list[0], b = list[1];
-        for (int k = 0; k < 3; ++k) {
-            // Blends the first two colours only, in 0 to 255 units with the low byte in x: 100 to
-            // 200 at t = 0.25 gives 125. t is not clamped here.
-            const float from = channel(a, 8 * k), to = channel(b, 8 * k);
-            (&p.color.x)[k] = from + (to - from) * t;
-        }
-        return true;
-    }
-    p.color = D3DXVECTOR3(channel(c, 0), channel(c, 8), channel(c, 16));
+        // Blends the first two colours only: a channel going from 100 to 200 gives 125 at
+        // t = 0.25. t is not clamped here.
+        colour += (ColourChannels(list[1]) - colour) * t;
+    }
+    p.color = colour;
     return true;
 }
 
@@ -173,8 +184,8 @@
     auto& draws = *static_cast<SpinDraws*>(state);
     // Maps a draw of 0 to -1 and 32767 to +1. The second draw shares its word with the sign flag,
     // which must be masked off before scaling.
-    const float f1 = 2.0f * (float(draws.r1Draw) / 32767.0f) - 1.0f;
-    const float f2 = float(draws.r2DrawAndSign & ~SpinDraws::NegativeSign) / 32767.0f;
+    const float f1 = 2.0f * UnitDraw(draws.r1Draw) - 1.0f;
+    const float f2 = UnitDraw(draws.r2DrawAndSign & ~SpinDraws::NegativeSign);
     const int s = (draws.r2DrawAndSign & SpinDraws::NegativeSign) ? -1 : 1;
     Turn(dt, p, f1, f2, s, draws.spinAngle);
     return true;
